When a built-in's name assembles to the wrong hash, this test reports both hashes in decimal, although the tables list them in hex. When the assembled code is too short to hold a hash, it gives no reason. Failures for named built-ins should be readable without conversion, and short code should be explained.

HashOfCall reads the 32-bit hash out of bytes 2 to 5 of the assembled code. When fewer than 6 bytes are there, it returns 0 without recording anything. The caller then compares that 0 with the expected constant and fails, so the output looks as if the assembler chose a wrong hash. The real cause, code that is too short to hold an opcode and a hash, is never stated. I want that case to record its own failure with the built-in's name and the number of bytes found. It should still return 0, so that the loops carry on with the remaining names.

The second weakness is how a mismatch prints. Both loops compare uint32_t values, and googletest prints those in decimal. For areaevent_set the table says 0xF8D18340, but a failure shows 4174480192, which nobody can search for in the tables. If the code were only 4 bytes long, the present output would be 0 against 4174480192 and the name. With the new lines, the output first says that areaevent_set has 4 bytes of code, too few for the opcode and the hash, and then shows {00000000} against {F8D18340}.

I format both sides through a small HashText helper and compare the texts. The alternative is to keep the integer comparison and append hex values to the message, but then the decimal numbers still come first, and HashOfCall's result has to be held in a variable at each call. A helper that does the whole comparison would also work, but every failure would then point at the helper's line instead of the loop that failed. I choose the braced form because the assembler accepts a hash written that way in place of a name, so a printed value can be pasted straight into a script.

Comparing texts does not loosen the check. The format always writes eight upper-case digits with leading zeros, so two texts are equal exactly when the two 32-bit values are equal. The messages still end with the built-in's name, and a passing run behaves as before. No separate test is needed for the helper, because these comparisons exercise it for each name they check.

@@ -21,8 +21,18 @@
   if (name[0] != '{') EXPECT_NE(text.find("CALL_BUILTIN_DISCARD " + name + " 0"), std::string::npos) << text;
   // The instruction: 16-bit opcode, then the 32-bit hash.
   const std::vector<uint8_t>& code = r.object.code;
-  if (code.size() < 6) return 0;
+  if (code.size() < 6) {
+    ADD_FAILURE() << name << ": " << code.size() << " bytes of code, too few for the opcode and the hash";
+    return 0;
+  }
   return code[2] | code[3] << 8 | code[4] << 16 | static_cast<uint32_t>(code[5]) << 24;
+}
+
+// A hash in the assembler's {HEX} form, so that a mismatch reads like the tables.
+std::string HashText(uint32_t hash) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "{%08X}", static_cast<unsigned>(hash));
+  return text;
 }
 
 TEST(BuiltinNames, EverySubsystemsBuiltinsAssembleByName) {
@@ -36,7 +46,7 @@
       {"grp_boxfill", 0xD01BE374},      {"sprite_create", 0xEF4581DC}, {"console_set", 0x403960F8},
       {"clickarea_update", 0x3A3BFB29}, {"areaevent_set", 0xF8D18340},
   };
-  for (const auto& k : known) EXPECT_EQ(HashOfCall(k.name), k.hash) << k.name;
+  for (const auto& k : known) EXPECT_EQ(HashText(HashOfCall(k.name)), HashText(k.hash)) << k.name;
   // Every registered name: a name listed twice assembles to its first entry.
   std::set<std::string> seen;
   size_t named = 0;
@@ -44,7 +54,7 @@
     const BuiltinEntry* e = BuiltinAt(i);
     if (!e->name || !seen.insert(e->name).second) continue;
     ++named;
-    EXPECT_EQ(HashOfCall(e->name), e->hash) << e->name;
+    EXPECT_EQ(HashText(HashOfCall(e->name)), HashText(e->hash)) << e->name;
   }
   // Music, saves, mahjong, movies, settings and the message window are all in.
   for (const char* name : {"music", "voice", "sound_ch", "do_save", "loadsave_select_dialog", "mahjong_deal_my_hand",
